When a window manager fails to come up on a private desktop, the error says too little and often comes too late. If the program ends after it has announced itself, the waits for compositing and for the first managed window go on until their deadline, and the message then blames a missing ability instead of the program's end. A failed start should be reported soon after the program ends in those waits, and should state its exit status or signal. A window that is managed just as time runs out should count as success. A failed start should also be cleaned up as stop() does.

waitUntilReady passes through four stages: the window manager announces itself, it composites if the options ask for that, it manages a probe window, and it answers waitForWindowManager. Only the first stage takes account of the process. Its condition includes !process_.isRunning(), and it watches process_.descriptor(), so a program that ends there is noticed promptly. The later stages behave as if a program that has announced itself could no longer end.

That assumption is weak, and the code itself says so: the comment in the probe loop explains that one of the window managers may end over a frame that goes away while it is being painted. If the program ends during the compositing stage, XClient::waitUntil keeps asking Compositor::runsOn until the default deadline, which is Deadline::usual(), or 20 seconds. If it ends during the probe loop, the loop opens one probe after another, each with 300 milliseconds for tryMap, until its own 20 seconds are over.

The message is the second half of the problem. After such a wait it says that the program does not composite or manages no windows. Both are true of a dead process, but neither is the cause. Even the first stage, which does notice the end, throws the same " did not start:" text for a program that exited and for one that hangs. ChildProcess already knows the difference: wait returns an Exit with either a status or a signal.

Take a window manager that announces itself and then exits with status 1 while compositing is being awaited. At present the constructor blocks for about 20 seconds and throws the name followed by " does not composite:" and the output. With the new code the readable descriptor wakes the wait, the condition sees that the process is gone, and the text becomes the name followed by " does not composite; it ended with status 1:" and the output. A command that cannot be found ends with status 127, so the first stage then says " did not start; it ended with status 127:".

The probe loop has a separate defect at its boundary. It assigns managed and then throws if deadline.isOver(), without looking at managed. Suppose a probe starts 19.9 seconds into the loop and is taken over at 20.1 seconds. tryMap returns true, yet the present code throws " manages no windows:" although the window manager has just managed one. The new condition applies the deadline only if managed is false, so this start succeeds. A process that has ended is a failure there whatever managed says.

I put the shared behaviour into a small Startup class in the unnamed namespace. It holds the session, the process and the name, and offers reach for a stage that can be expressed as a condition and fail for the error. Repeating the process check and the exit text in each stage would also work, but the stages already differ in that check. A new private member function of WindowManager would need a declaration in the header, and nothing outside this file needs to know about these stages.

In reach, the stage's condition is evaluated before the process check, in the order that the first stage uses today. The result is kept in its own variable, because a true return from waitUntil can now mean either that the stage was reached or that the program ended. Afterwards both facts are required: a program that reached the stage and ended in the same moment is still a failed start. Each stage keeps a fresh Deadline::usual(), so a slow but healthy program gets as much time as before.

The probe loop does not go through reach, since it is not a single condition. It creates a new window for each attempt, and tryMap does its own waiting. Checking the process after each attempt is enough there: once the program has ended, the loop stops after the attempt in progress, which has at most 300 milliseconds for its mapping wait. I leave the kind of the probe and its time as they are, because the comment gives a reason for having no frame.

The last stage needs different treatment, because waitForWindowManager does its own waiting and throws its own DesktopError when no answer comes. If the process still runs, that error is the right one and is rethrown unchanged. If the process has ended, the error is only a consequence, so I drop it and report that the program did not stay up, with its status or signal. The same check also runs after a successful answer, so the constructor does not return normally when the process is already found to have ended. How long the wait for the answer takes stays the business of waitForWindowManager.

Cleanup belongs in the constructor. When waitUntilReady throws, the WindowManager never comes into being, so its owner cannot call stop(). The process_ member is destroyed and ends its process, but whatever else stop() does is skipped. For some kinds that probably includes helpers that outlive the main process, which a later start in the same session could run into. Catching everything, calling stop() and rethrowing gives a failed start the same ending as a regular one. The error text is complete before that, so stopping the program cannot make its way into the message.

Callers should notice little. The tests that call windowManager().crash() work on an object whose constructor has returned, and crash() itself does not change. For a program that hangs, the texts stay exactly as they are: name, complaint, colon, newline and output. For one that has ended, the exit information goes between the complaint and the colon, so a test that looks for "did not start" in the message still finds it. The one new complaint is "did not stay up".

A test should pin down the failing paths. A window manager that is ended by a signal after it has announced itself should make the constructor throw well before 20 seconds, with the signal number in the text. A command that does not exist should give status 127. A program that runs on without managing windows should still produce the plain message, with no mention of an end. Reaching these cases probably takes a substitute executable earlier in the session's PATH, and I still have to check how the session passes that variable on.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <utility>
+
+#include "tests/desktop/support/ChildProcess.h"
 #include "tests/desktop/support/Compositor.h"
 #include "tests/desktop/support/DesktopError.h"
 #include "tests/desktop/support/TestWindow.h"
@@ -11,6 +15,51 @@
 
 namespace lumatile::desktop {
 namespace {
+
+// Oversees the start of a window manager: waiting for a stage of it is over when the program ends,
+// and the error tells how it ended.
+class Startup {
+public:
+    Startup(const PrivateSession& session, ChildProcess& process, std::string name)
+        : session_(&session), process_(&process), name_(std::move(name)) {}
+
+    // Returns when `stage` holds; `complaint` is what to say of a program that does not get there.
+    void reach(const std::function<bool()>& stage, const std::string& complaint) {
+        bool reached = false;
+        XClient::waitUntil(
+            [&] {
+                reached = stage();
+                return reached || !process_->isRunning();
+            },
+            Deadline::usual(), {process_->descriptor()});
+        if (!reached || !process_->isRunning()) {
+            fail(complaint);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& complaint) {
+        throw DesktopError(name_ + " " + complaint + howItEnded() + ":\n" +
+                           session_->output(name_));
+    }
+
+private:
+    // Empty while it runs.
+    std::string howItEnded() {
+        if (process_->isRunning()) {
+            return {};
+        }
+        const auto end = process_->wait(Deadline::usual());
+        if (!end) {
+            return "; it ended";
+        }
+        return end->status ? "; it ended with status " + std::to_string(*end->status)
+                           : "; it was ended by signal " + std::to_string(end->signal);
+    }
+
+    const PrivateSession* session_;
+    ChildProcess* process_;
+    std::string name_;
+};
 
 // Follows the root's properties, which is where a window manager says that it is there.
 class RootWatcher : public XClient {
@@ -42,22 +91,22 @@
     : session_(&session), kind_(kind) {
     const WindowManagerStart start = prepareWindowManager(session, kind, options);
     process_ = session.start(start.command, toString(kind), start.environment);
-    waitUntilReady(session, options);
+    try {
+        waitUntilReady(session, options);
+    } catch (...) {
+        // Nobody gets an object to stop.
+        stop();
+        throw;
+    }
 }
 
 void WindowManager::waitUntilReady(PrivateSession& session, const Options& options) {
     RootWatcher watcher(session.environment().at("DISPLAY"));
-    const bool answered =
-        XClient::waitUntil([&] { return watcher.isManaged() || !process_.isRunning(); },
-                           Deadline::usual(), {process_.descriptor()});
-    if (!answered || !process_.isRunning()) {
-        throw DesktopError(toString(kind_) + " did not start:\n" + session.output(toString(kind_)));
-    }
+    Startup startup(session, process_, toString(kind_));
+    startup.reach([&] { return watcher.isManaged(); }, "did not start");
     // Programs look once, when they open a window, whether it may cast a shadow.
-    if (options.compositing && kind_ != Kind::openbox &&
-        !XClient::waitUntil([&] { return Compositor::runsOn(watcher); })) {
-        throw DesktopError(toString(kind_) + " does not composite:\n" +
-                           session.output(toString(kind_)));
+    if (options.compositing && kind_ != Kind::openbox) {
+        startup.reach([&] { return Compositor::runsOn(watcher); }, "does not composite");
     }
     // Announced is not ready: keys are grabbed later, and a window that is mapped meanwhile may be
     // overlooked. Whoever manages a new window has finished starting.
@@ -70,13 +119,22 @@
         probe.title = "probe";
         managed = TestWindow(session.environment().at("DISPLAY"), probe)
                       .tryMap(Deadline::in(std::chrono::milliseconds(300)));
-        if (deadline.isOver()) {
-            throw DesktopError(toString(kind_) + " manages no windows:\n" +
-                               session.output(toString(kind_)));
+        if (!process_.isRunning() || (!managed && deadline.isOver())) {
+            startup.fail("manages no windows");
         }
     }
     // It may still have to learn that windows which it overlooked are gone.
-    waitForWindowManager(watcher);
+    try {
+        waitForWindowManager(watcher);
+    } catch (const DesktopError&) {
+        // Of a program that has ended there is more to say than that it does not answer.
+        if (process_.isRunning()) {
+            throw;
+        }
+    }
+    if (!process_.isRunning()) {
+        startup.fail("did not stay up");
+    }
 }
 
 void WindowManager::stop() {
